When a check on label or search-address text fails, the report is hard to use. GoogleTest lists a QString or QByteArray element by element instead of showing readable text, and it probably cuts long values short. A failed text check should quote both values in full, show where they first differ and name the case being tested. An unusable search address should report the reason QUrl gives. The two-by-two sample grid is also used without checking that it was built; if it cannot be built, the test should fail with the grid's own explanation. Which texts pass must stay the same.

The label and address checks compare Qt text values with EXPECT_EQ. The comparison is right, but the report on a mismatch is poor. GoogleTest has no printer of its own for QString or QByteArray, and both look like containers to it, so it most likely prints them as a list of elements. For a QString that means a row of small byte dumps, one per QChar, and for a QByteArray a row of characters with their codes.

As far as I know, the container printer also stops after 32 elements. That matters most for the address check. The expected address begins with "https://maps.example/search?text=", which is 33 characters long, so the listing ends before the first encoded letter. Any mistake in the city, the street or the house number would then give two identical listings followed by an ellipsis.

Take a concrete case: suppose forLabel stopped dropping the apartment and the query went on with the encoded "кв. 1". Under the present check, both printed values stop inside the common prefix, and the reader learns only that the addresses are unequal. With the new check, both addresses appear in full, and the message says that they part at position 90, where the actual one continues with "+%D0%BA" and the expected one has nothing left.

The label checks gain in the same way. If searchWords returned "Соборна 12 кв. 5" for the house label, the new message would quote that text beside "Соборна 12" and give position 10, with " кв. 5" on one side and an empty rest on the other. That points straight at the apartment tail, without decoding a list of UTF-16 units by hand.

The other weak spot is twoByTwo. It dereferences the result of TileGrid::fromSizes directly, and fromSizes returns an optional that is empty when a size is not positive or the mosaic does not fit in int. The sizes 300, 200, 100 and 150 are valid, so this works today. If a regression made fromSizes refuse them, though, the dereference would be undefined behaviour, and a test would crash or compute nonsense instead of naming the cause. The function also takes an error pointer that twoByTwo leaves unused.

For the grid I pass a QString for the error and throw std::runtime_error when the optional is empty. A fatal GoogleTest assertion cannot be used in a function that returns a value, because it expands to a plain return. ADD_FAILURE with a default TileGrid would compile, but the test would then go on with a grid of no columns and pile misleading failures on top of the real one. GoogleTest normally catches an exception from a test body and reports its description, so the throw ends just that test with the reason in view.

For the texts I considered global PrintTo overloads for QString and QByteArray, which would have left the checks as they are. GoogleTest finds PrintTo by argument-dependent lookup, so the overloads would have to live in the global namespace beside Qt's types. If other test sources are linked into the same program and print those types without the overloads, the same printer templates would have two different definitions. A helper in the anonymous namespace carries no such risk.

Converting both sides to std::string inside EXPECT_EQ would be shorter. It would compare converted copies instead of the values the functions return, and a long address would still have to be scanned by eye for the difference. A predicate formatter named sameText keeps the comparison on the Qt values with the same equality operator as before, and it converts to UTF-8 for the message alone. So the same texts pass and the same texts fail.

One template serves both types, since QString and QByteArray share the iterators, mid and toStdString that it needs. The position comes from std::mismatch over both complete ranges, which is safe when one text is a prefix of the other: the position is then the length of the shorter text, and mid returns an empty rest for it. Positions count from 0, in UTF-16 units for a QString and in bytes for a QByteArray, and the comment has to say so because the two differ for Cyrillic.

EXPECT_PRED_FORMAT2 also hands the formatter the source text of both arguments, and I leave that out on purpose. The arguments pass through further macros before they are turned into strings, so QStringLiteral is already expanded by then and the text is mostly Qt internals. Each check streams a short name for its case instead, such as the label form it covers. The failure location still gives the line.

The address check needs one more step. forLabel returns a QUrl, and toEncoded on an invalid QUrl gives an empty byte array, so the comparison alone would show an empty actual value and hide why. I assert isValid first and stream errorString, which carries Qt's explanation. This rules out nothing that passes today: the expected encoded address is not empty, so a QUrl that produces it must already be valid.

That assertion is fatal because comparing an empty array after it would only repeat the failure in a less useful form. The text checks stay non-fatal, as they are now, so one wrong label function does not hide the result of the next check in the same test.

Apart from the helper, the new code needs only the standard headers for std::mismatch and std::runtime_error. The expected strings stay exactly as they are, including the two spaces in the object labels and the escapes in the encoded queries. No production code is involved, because fromSizes already offers its reason and QUrl already keeps its own.

I don't plan a test for the formatter itself, since a deliberately failing check would need the gtest-spi machinery for little gain. What still has to be confirmed is the wording: changing one expected label and one expected address locally for a moment should show both values quoted, the right position and the case name. The passing path is covered by the existing inputs, which all go through sameText, and the grid's success path is covered by the tests that call twoByTwo.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace {
 
 // Columns 300 and 200 wide, rows 100 and 150 high, seen through a 120 × 80 viewport.
@@ -18,7 +21,13 @@
 {
     // The column widths add up to 500 and the row heights to 250, the limits the centring test
     // probes.
-    return *TileGrid::fromSizes({300, 200}, {100, 150});
+    QString error;
+    const auto grid = TileGrid::fromSizes({300, 200}, {100, 150}, &error);
+    // Thrown, because a fatal assertion cannot leave a function that returns a value. GoogleTest
+    // reports the exception as the failure of the test that asked for the grid.
+    if (!grid)
+        throw std::runtime_error("the two-by-two grid was refused: " + error.toStdString());
+    return *grid;
 }
 const QSize kViewport(120, 80);
 
@@ -29,6 +38,30 @@
     MapPlacement placement;
     placement.pictureSize = QSize(300, 100);
     return placement;
+}
+
+// Compares two texts for EXPECT_PRED_FORMAT2. GoogleTest has no printer for QString and QByteArray
+// and lists them element by element, so EXPECT_EQ does not show readably what differs. Here both
+// values are quoted in full as UTF-8, with the place where they part: counted from 0, in UTF-16
+// units for a QString and in bytes for a QByteArray. The source expressions stay out of the
+// message, because QStringLiteral is already expanded in them; each check streams the name of its
+// case instead.
+template <typename Text>
+testing::AssertionResult sameText(const char* /*actualExpression*/, const char* /*expectedExpression*/,
+                                  const Text& actual, const Text& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const auto position = parting.first - actual.cbegin();
+    return testing::AssertionFailure()
+           << "The texts differ from position " << position << " on.\n"
+           << "    actual: \"" << actual.toStdString() << "\"\n"
+           << "  expected: \"" << expected.toStdString() << "\"\n"
+           << "  from there: \"" << actual.mid(position).toStdString() << "\" instead of \""
+           << expected.mid(position).toStdString() << "\"\n";
 }
 
 } // namespace
@@ -122,14 +155,24 @@
     // brace comes back whole. object puts two spaces between name and street and adds the number
     // after one more space only when it is given. searchWords drops the brackets, the braces and
     // the apartment tail.
-    EXPECT_EQ(MapLabel::cutHouse(QStringLiteral("[Соборна]{12} кв. 5")), QStringLiteral("[Соборна]{12}"));
-    EXPECT_EQ(MapLabel::cutHouse(QStringLiteral("Вокзал")), QStringLiteral("Вокзал"));
-    EXPECT_EQ(MapLabel::house(QStringLiteral("Лесі"), QStringLiteral("3а")), QStringLiteral("[Лесі]{3а}"));
-    EXPECT_EQ(MapLabel::object(QStringLiteral("Аптека"), QStringLiteral("Лесі"), {}),
-              QStringLiteral("Аптека  Лесі"));
-    EXPECT_EQ(MapLabel::object(QStringLiteral("Аптека"), QStringLiteral("Лесі"), QStringLiteral("7")),
-              QStringLiteral("Аптека  Лесі 7"));
-    EXPECT_EQ(MapLabel::searchWords(QStringLiteral("[Соборна]{12} кв. 5")), QStringLiteral("Соборна 12"));
+    EXPECT_PRED_FORMAT2(sameText, MapLabel::cutHouse(QStringLiteral("[Соборна]{12} кв. 5")),
+                        QStringLiteral("[Соборна]{12}"))
+        << "cutHouse: a house label followed by an apartment";
+    EXPECT_PRED_FORMAT2(sameText, MapLabel::cutHouse(QStringLiteral("Вокзал")), QStringLiteral("Вокзал"))
+        << "cutHouse: a text without braces";
+    EXPECT_PRED_FORMAT2(sameText, MapLabel::house(QStringLiteral("Лесі"), QStringLiteral("3а")),
+                        QStringLiteral("[Лесі]{3а}"))
+        << "house: a street and a number with a letter";
+    EXPECT_PRED_FORMAT2(sameText, MapLabel::object(QStringLiteral("Аптека"), QStringLiteral("Лесі"), {}),
+                        QStringLiteral("Аптека  Лесі"))
+        << "object: no house number";
+    EXPECT_PRED_FORMAT2(
+        sameText, MapLabel::object(QStringLiteral("Аптека"), QStringLiteral("Лесі"), QStringLiteral("7")),
+        QStringLiteral("Аптека  Лесі 7"))
+        << "object: with a house number";
+    EXPECT_PRED_FORMAT2(sameText, MapLabel::searchWords(QStringLiteral("[Соборна]{12} кв. 5")),
+                        QStringLiteral("Соборна 12"))
+        << "searchWords: a house label followed by an apartment";
 }
 
 TEST(MapSearchAddressText, CyrillicLettersAreTwoEscapesEach)
@@ -137,15 +180,21 @@
     // Letters, digits and the underscore pass unchanged and a space becomes a plus. The quote,
     // ampersand, equals sign and plus are percent-escaped, so a plus in the text is never read
     // back as a space.
-    EXPECT_EQ(MapSearchAddress::formEncode(QStringLiteral("Луцьк a_Z 9")),
-              QByteArray("%D0%9B%D1%83%D1%86%D1%8C%D0%BA+a_Z+9"));
-    EXPECT_EQ(MapSearchAddress::formEncode(QStringLiteral("'&=+")), QByteArray("%27%26%3D%2B"));
+    EXPECT_PRED_FORMAT2(sameText, MapSearchAddress::formEncode(QStringLiteral("Луцьк a_Z 9")),
+                        QByteArray("%D0%9B%D1%83%D1%86%D1%8C%D0%BA+a_Z+9"))
+        << "formEncode: Cyrillic and Latin letters, an underscore, a digit and spaces";
+    EXPECT_PRED_FORMAT2(sameText, MapSearchAddress::formEncode(QStringLiteral("'&=+")),
+                        QByteArray("%27%26%3D%2B"))
+        << "formEncode: characters with a meaning of their own in a query";
     // The text parameter carries the encoded city, then the label's search words, so the apartment
     // after the house is dropped.
     const QUrl url = MapSearchAddress::forLabel(QStringLiteral("https://maps.example/search"),
                                                 QStringLiteral("Луцьк"), QStringLiteral("[Лесі]{3} кв. 1"));
-    EXPECT_EQ(
-        url.toEncoded(),
+    // An invalid QUrl encodes to an empty array, which would hide the reason.
+    ASSERT_TRUE(url.isValid()) << "forLabel gave an invalid address: " << url.errorString().toStdString();
+    EXPECT_PRED_FORMAT2(
+        sameText, url.toEncoded(),
         QByteArray(
-            "https://maps.example/search?text=%D0%9B%D1%83%D1%86%D1%8C%D0%BA+%D0%9B%D0%B5%D1%81%D1%96+3"));
-}
+            "https://maps.example/search?text=%D0%9B%D1%83%D1%86%D1%8C%D0%BA+%D0%9B%D0%B5%D1%81%D1%96+3"))
+        << "forLabel: a city and a house label followed by an apartment";
+}
